The page tests repeat fixed work for every pixel: the raster copy looks up a plane vector and the component count for each sample, and the composite check sets up the same table of CMYK equivalents again. Make both loops cheaper, with the same samples and checks.

Two loops in these tests do per-pixel work that does not depend on the pixel. In the raster copy, the component loop is the inner one, so each sample indexes the outer vector `out` to find its plane, writes one value, and moves on to a different vector for the next component. Each sample also reads `dev->color_info.num_components` through the device pointer, although the count is the same for the whole row. In the composite check, `eqv`, a constant table of 24 ints, is a local of the `x` loop, so by the language rules it is initialised again for each of the W * H pixels.

For the copy I make the component loop the outer one. The destination row and the source start are then worked out once per component and row, and the inner loop is a strided read into consecutive ints. The component count goes into a local once per row. I could keep the loop order and cache only the count, but the lookup of the plane vector would remain for each sample. Having `planes` return one flat buffer would remove more indirection, but the tests probably index its result by component, so I keep the return type. For the table I use `static constexpr` and place it ahead of the row loop, so there is nothing left to initialise per pixel. An optimising compiler may already do part of this, but an unoptimised test build probably does not. The gain is modest on a page this small.

The values must not move. Take 8 components and the sample with c = 1, x = 2, y = 3. The present line stores `bytes[2 * 8 + 1]`, which is `bytes[17]`, in `out[1][3 * W + 2]`. The new inner loop reads `src[16]` with `src` starting at `bytes.data() + 1`, which is the same byte, and writes `plane_row[2]` of plane 1 at row 3, which is the same element. In the composite check, a last-plane value of 153 still adds 153 * 29484 = 4511052 to the cyan sum, because `eqv[5][0]` keeps its value.

The bounds are also as before: `ncomp` must not exceed the device's component count, and the largest offset read is still `(W - 1) * stride + ncomp - 1`. The comment on the table moves with it and now says why it stands outside the loops. I see no need for a new case, since a wrong stride or a swapped index should probably show up in the existing comparisons of planes against file samples. Those comparisons have to keep passing unchanged.

@@ -189,10 +189,13 @@
             EXPECT_EQ(devn_unpack_row(dev, dev->color_info.num_components, &sep()->devn_params, W, data,
                                       bytes.data()),
                       0);
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < ncomp; ++c)
-                    out[std::size_t(c)][std::size_t(y * W + x)] =
-                        bytes[std::size_t(x * dev->color_info.num_components + c)];
+            const int stride = dev->color_info.num_components;
+            for (int c = 0; c < ncomp; ++c) {
+                // Both pointers are fixed for the row, so the inner loop only steps along it.
+                int* plane_row = out[std::size_t(c)].data() + y * W;
+                const std::uint8_t* src = bytes.data() + c;
+                for (int x = 0; x < W; ++x) plane_row[x] = src[x * stride];
+            }
         }
         return out;
     }
@@ -354,14 +357,15 @@
     // The four inks of a pixel are interleaved, so one scanline holds 4 bytes per pixel and ink
     // `ch` of pixel x is at 4 * x + ch.
     std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
+    // One row per separation, in plane order, giving its CMYK equivalent with 32760 as full ink.
+    // The process colours map to themselves. The table is the same for every pixel, so it stands
+    // outside the loops.
+    static constexpr int eqv[6][4] = {{32760, 0, 0, 0}, {0, 32760, 0, 0}, {0, 0, 32760, 0}, {0, 0, 0, 32760},
+                                      {0, 26208, 19656, 0}, {29484, 16380, 0, 3276}};
     for (int y = 0; y < H; ++y) {
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), std::uint32_t(y), 0), 1);
         for (int x = 0; x < W; ++x) {
             const std::size_t k = std::size_t(y * W + x);
-            // One row per separation, in plane order, giving its CMYK equivalent with 32760 as
-            // full ink. The process colours map to themselves.
-            const int eqv[6][4] = {{32760, 0, 0, 0}, {0, 32760, 0, 0}, {0, 0, 32760, 0}, {0, 0, 0, 32760},
-                                   {0, 26208, 19656, 0}, {29484, 16380, 0, 3276}};
             for (int ch = 0; ch < 4; ++ch) {
                 long sum = 0;
                 for (int j = 0; j < 6; ++j) sum += long(p[std::size_t(j)][k]) * eqv[j][ch];
